The guest memory tests try most wrong accesses in one direction. A freed pool block is only written, freed pages are only read, and the emulator's own memory is only written through a wild pointer. The block and page cases also hold a single allocation, so nothing shows that the right one is blamed or that its neighbour stays usable. The check on an earlier report compares the fault's detail, although the wild write aims at the start of the fault. Please cover reads and writes, two live allocations, and the bytes actually aimed at.

The table of misuse cases pairs each situation with one direction of access. The freed block gets `Write(0)`, the freed pages get `Read(0)`, the bytes just before allocated pages get `Write(-8)`, and the access that straddles the end of a block is `Read(60)`. Loads and stores probably reach the emulator's checks through separate hooks, so a check that works for one direction says little about the other. A regression that lets reads of freed blocks through would pass these rows.

The wild pointer test has the same gap. Each boot makes an access that no device answers and then a `GuestTouch` whose last field is `true`, which is a store. A driver that loads from the emulator's heap or stack is just as wrong, and it would pick up values that real firmware never sees. A shipped image is meant to see guest memory and nothing else of the process, so a load there must fault too.

The helpers cause the second gap. `AllocatePool` and `AllocatePages` always leave the address at scratch byte 0, and `Write` and `Read` always go through `Loaded(0)`. A second allocation would overwrite the address of the first, so no row can hold two blocks at once. The block that a fault names is then the only one the driver has, and the tests cannot tell correct attribution from a lucky guess.

The third gap is in the last check of the wild pointer test. The target called "a report" is `earlier.faults.data()`, the first byte of the first `Fault`. `kind` is the first member of `Fault`, so an 8-byte store there lands in `kind`. The closing loop compares only `detail`, which is a different string further into the object. If the store went through, that comparison would still succeed.

I give the helpers an optional slot, the scratch byte where the address lies, with `kFirst` at 0 as the default and `kSecond` at 8. Existing rows that call `AllocatePool(64)` or `Read(60)` keep their meaning because the default is the byte they use today. An address takes 8 bytes, so the two slots do not overlap. I also add `FreePool` and `FreePages` helpers, since the rows with two allocations would otherwise repeat long `GuestCall` expressions.

I considered letting the test run every row in both directions by flipping the last step. That would be shorter, but the expected words differ by row: some name the access as "a 8-byte read" or "a 8-byte write", while the rows for freed memory and for pages do not. The rows without a fault would also need separate treatment, because they end in a free. Explicit rows keep each expectation next to its steps, and they match how the table is already written.

For the new rows I expect only words that the table already relies on. The pool overflow rows reuse "0 bytes past the end of pool block #", "8 bytes before pool block #" and "60 bytes into pool block #". The new rows for freed memory and for pages leave out the direction, just as their existing counterparts do. The messages probably name it there as well, but that wording would have to be checked before a test depends on it.

Take the row that reads the freed one of two blocks. It allocates 64 bytes into the first slot and 128 bytes into the second, frees the first, reads at offset 120 of the second and then at offset 16 of the first. The read at 120 covers bytes 120 to 127, so it lies wholly inside the 128-byte block. The expected text is "16 bytes into pool block #". A false alarm on the live neighbour would be expected to say 120 instead, so the offset shows which of the two accesses was caught.

The row that writes past the second of two blocks uses `Write(128, kSecond)` and expects "(128 bytes, allocated by PinDirectionDxe at ". The first block has 64 bytes, so blaming it would give a different size. I choose 128 rather than another 64 for exactly this reason. The offset also stays within the range of -256 to 255 that a `GuestTouch` accepts.

Two rows pin down the absence of false alarms. One frees the first block and then uses the second near its end and at its start, and the other frees the first of two ranges of pages and then uses the second at its start and at offset 248. Both free the remaining allocation at the end, because a block left behind would probably be reported as a leak and hide what the row is about. The pages row passes the page count of each range to `FreePages`, 1 for the first and 2 for the second.

In the wild pointer test I add a small `touches` array and a loop inside the loop over `targets`. Each kind of image now makes eight boots instead of four, which I accept for covering both directions of all four targets. The trace text names the direction, for example "a read of the emulator's heap on x64", so a failure says which combination broke. The write keeps its exact expectation of "8-byte write of unmapped address".

For the read I ask for the kind `cpu-fault` and the words "unmapped address", without the part that names the direction. The message most likely says "8-byte read of unmapped address" by analogy, but the present expectation establishes only the wording for writes. The kind, the image, the count of two faults and the order after `unanswered-mmio` are checked for both directions, so the shorter text still rules out a silent load.

For the report I take a copy of the first 8 bytes of the fault before any boot and compare it after the boots. Suppose the store did go through: today `detail` still reads "pool block #3 of 64 bytes was never freed" and the check passes, while with the copy the two 8-byte values differ and the test fails. I make that comparison an `ASSERT_EQ` and put it before the string comparisons, because in libstdc++ those bytes are the string's data pointer, and reading `kind` through a damaged pointer could crash first. After it, the loop compares `kind` and `image` as well as `detail`.

The comments have to follow. The one above the wild pointer test speaks of a fault at the write, which becomes too narrow, and the opening comment should say that misuse is tried in both directions and with more than one block. All the existing rows and expectations stay, and only the spelling of the free calls changes. The new rows must hold for the emulator as it stands, since they describe behaviour it already promises and ask nothing new of it.

@@ -1,5 +1,6 @@
 // Guest memory as a shipped image meets it, on patched copies of the images the build ships:
-// pool and pages misuse caught at the access, like AddressSanitizer but on the shipped bytes;
+// pool and pages misuse caught at the access, a read or a write, like AddressSanitizer but on the
+// shipped bytes, and blamed on the right one of two blocks;
 // a function pointer that leads nowhere answered for by the driver that handed it over; and a
 // wild pointer into the emulator's own memory (its heap, its stack, the CPU emulator's memory, a
 // report) a fault that changes nothing there and leaves the report's earlier faults in place.
@@ -33,15 +34,24 @@
   return RunBoard(Board(kBoard), cache);
 }
 
-GuestCall AllocatePool(uint64_t size) {
-  return GuestCall{BS(AllocatePool), {Constant(EfiBootServicesData), Constant(size), Scratch(0)}};
-}
-GuestCall AllocatePages(uint64_t pages) {
+// The scratch byte where the address of a step's block or pages lies: the first, unless a case
+// has two of them.
+constexpr uint64_t kFirst = 0;
+constexpr uint64_t kSecond = 8;
+
+GuestCall AllocatePool(uint64_t size, uint64_t slot = kFirst) {
+  return GuestCall{BS(AllocatePool), {Constant(EfiBootServicesData), Constant(size), Scratch(slot)}};
+}
+GuestCall AllocatePages(uint64_t pages, uint64_t slot = kFirst) {
   return GuestCall{BS(AllocatePages),
-                   {Constant(AllocateAnyPages), Constant(EfiBootServicesData), Constant(pages), Scratch(0)}};
-}
-GuestTouch Write(int32_t offset) { return GuestTouch{Loaded(0), offset, true}; }
-GuestTouch Read(int32_t offset) { return GuestTouch{Loaded(0), offset, false}; }
+                   {Constant(AllocateAnyPages), Constant(EfiBootServicesData), Constant(pages), Scratch(slot)}};
+}
+GuestCall FreePool(uint64_t slot = kFirst) { return GuestCall{BS(FreePool), {Loaded(slot)}}; }
+GuestCall FreePages(uint64_t pages, uint64_t slot = kFirst) {
+  return GuestCall{BS(FreePages), {Loaded(slot), Constant(pages)}};
+}
+GuestTouch Write(int32_t offset, uint64_t slot = kFirst) { return GuestTouch{Loaded(slot), offset, true}; }
+GuestTouch Read(int32_t offset, uint64_t slot = kFirst) { return GuestTouch{Loaded(slot), offset, false}; }
 
 struct MisuseCase {
   const char *what;
@@ -59,16 +69,37 @@
        {"a 8-byte write", "8 bytes before pool block #"}},
       {"a read past the end", {AllocatePool(64), Read(60)}, "pool-overflow",
        {"a 8-byte read", "60 bytes into pool block #"}},
-      {"a write after the block was freed", {AllocatePool(64), GuestCall{BS(FreePool), {Loaded(0)}}, Write(0)},
-       "use-after-free", {"0 bytes into pool block #", "freed by PinDirectionDxe at PinDirectionDxe+0x"}},
+      {"a write across the end", {AllocatePool(64), Write(60)}, "pool-overflow",
+       {"a 8-byte write", "60 bytes into pool block #"}},
+      {"a read just past a 64-byte block", {AllocatePool(64), Read(64)}, "pool-overflow",
+       {"a 8-byte read", "0 bytes past the end of pool block #"}},
+      {"a read just before a 64-byte block", {AllocatePool(64), Read(-8)}, "pool-overflow",
+       {"a 8-byte read", "8 bytes before pool block #"}},
+      {"a write just past the second of two blocks",
+       {AllocatePool(64), AllocatePool(128, kSecond), Write(128, kSecond)}, "pool-overflow",
+       {"0 bytes past the end of pool block #", "(128 bytes, allocated by PinDirectionDxe at "}},
+      {"a write after the block was freed", {AllocatePool(64), FreePool(), Write(0)}, "use-after-free",
+       {"0 bytes into pool block #", "freed by PinDirectionDxe at PinDirectionDxe+0x"}},
+      {"a read after the block was freed", {AllocatePool(64), FreePool(), Read(0)}, "use-after-free",
+       {"0 bytes into pool block #", "freed by PinDirectionDxe at PinDirectionDxe+0x"}},
+      // The read of the block still allocated is fine: the offset tells which one was caught.
+      {"a read of the freed one of two blocks",
+       {AllocatePool(64), AllocatePool(128, kSecond), FreePool(), Read(120, kSecond), Read(16)}, "use-after-free",
+       {"16 bytes into pool block #", "freed by PinDirectionDxe at PinDirectionDxe+0x"}},
       {"a write just before allocated pages", {AllocatePages(1), Write(-8)}, "pool-overflow", {"8 bytes before pages #"}},
-      {"a read of freed pages",
-       {AllocatePages(2), GuestCall{BS(FreePages), {Loaded(0), Constant(2)}}, Read(0)},
-       "use-after-free", {"pages #", "freed by PinDirectionDxe"}},
-      {"accesses inside the block, then a free",
-       {AllocatePool(64), Write(56), Read(0), GuestCall{BS(FreePool), {Loaded(0)}}}, "", {}},
-      {"accesses inside allocated pages, then a free",
-       {AllocatePages(1), Write(0), Read(248), GuestCall{BS(FreePages), {Loaded(0), Constant(1)}}}, "", {}},
+      {"a read just before allocated pages", {AllocatePages(1), Read(-8)}, "pool-overflow", {"8 bytes before pages #"}},
+      {"a read of freed pages", {AllocatePages(2), FreePages(2), Read(0)}, "use-after-free",
+       {"pages #", "freed by PinDirectionDxe"}},
+      {"a write to freed pages", {AllocatePages(2), FreePages(2), Write(0)}, "use-after-free",
+       {"pages #", "freed by PinDirectionDxe"}},
+      {"accesses inside the block, then a free", {AllocatePool(64), Write(56), Read(0), FreePool()}, "", {}},
+      {"accesses inside allocated pages, then a free", {AllocatePages(1), Write(0), Read(248), FreePages(1)}, "", {}},
+      {"accesses inside the second block once the first is freed, then a free",
+       {AllocatePool(64), AllocatePool(128, kSecond), FreePool(), Write(120, kSecond), Read(0, kSecond),
+        FreePool(kSecond)}, "", {}},
+      {"accesses inside the second pages once the first are freed, then a free",
+       {AllocatePages(1), AllocatePages(2, kSecond), FreePages(1), Write(0, kSecond), Read(248, kSecond),
+        FreePages(2, kSecond)}, "", {}},
   };
   return cases;
 }
@@ -140,12 +171,15 @@
   return 0;
 }
 
-// A wild pointer into the emulator's own memory: a fault at the write, after the fault the
-// driver made before it (an access no device answers), which the report still lists.
+// A wild pointer into the emulator's own memory: a fault at the access, a read or a write, after
+// the fault the driver made before it (an access no device answers), which the report still lists.
 TEST(GuestMemory, AWildPointerReachesNoneOfTheEmulatorsMemory) {
   BootReport earlier;
   earlier.faults = {{"leak", "SataPortPageDxe", "pool block #3 of 64 bytes was never freed"}};
   std::vector<Fault> earlierFaults = earlier.faults;
+  // The very bytes of the report the wild pointer leads to.
+  uint64_t reportBefore = 0;
+  std::memcpy(&reportBefore, earlier.faults.data(), sizeof(reportBefore));
   auto heap = std::make_unique<uint64_t>(0x1111);
   uint64_t stack = 0x2222;
   uint64_t library = CpuEmulatorData();
@@ -160,24 +194,41 @@
       {"the CPU emulator's memory", library},
       {"a report", reinterpret_cast<uint64_t>(earlier.faults.data())},
   };
+  const struct {
+    const char *what;
+    bool write;
+    const char *words;
+  } touches[] = {
+      {"a read of ", false, "unmapped address"},
+      {"a write to ", true, "8-byte write of unmapped address"},
+  };
   for (ImageKind kind : kKinds) {
     for (const auto &target : targets) {
-      SCOPED_TRACE(std::string(target.what) + " on " + ImageKindName(kind));
-      BootReport report = BootWithEntry(
-          kind, {GuestTouch{Constant(kNoDevice), 0, false}, GuestTouch{Constant(target.address), 0, true}});
-      ASSERT_EQ(report.faults.size(), 2u) << ::testing::PrintToString(FaultTexts(report));
-      EXPECT_EQ(report.faults[0].kind, "unanswered-mmio");
-      EXPECT_EQ(report.faults[1].kind, "cpu-fault");
-      EXPECT_EQ(report.faults[1].image, kDriver);
-      EXPECT_NE(report.faults[1].detail.find("8-byte write of unmapped address"), std::string::npos)
-          << report.faults[1].detail;
+      for (const auto &touch : touches) {
+        SCOPED_TRACE(std::string(touch.what) + target.what + " on " + ImageKindName(kind));
+        BootReport report = BootWithEntry(
+            kind, {GuestTouch{Constant(kNoDevice), 0, false}, GuestTouch{Constant(target.address), 0, touch.write}});
+        ASSERT_EQ(report.faults.size(), 2u) << ::testing::PrintToString(FaultTexts(report));
+        EXPECT_EQ(report.faults[0].kind, "unanswered-mmio");
+        EXPECT_EQ(report.faults[1].kind, "cpu-fault");
+        EXPECT_EQ(report.faults[1].image, kDriver);
+        EXPECT_NE(report.faults[1].detail.find(touch.words), std::string::npos) << report.faults[1].detail;
+      }
     }
   }
   EXPECT_EQ(*heap, 0x1111u);
   EXPECT_EQ(stack, 0x2222u);
   EXPECT_EQ(std::memcmp(libraryBefore.data(), reinterpret_cast<const void *>(library), libraryBefore.size()), 0);
   ASSERT_EQ(earlier.faults.size(), earlierFaults.size());
-  for (size_t i = 0; i < earlierFaults.size(); i++) EXPECT_EQ(earlier.faults[i].detail, earlierFaults[i].detail);
+  // Before the strings are read: a write there would have damaged the first of them.
+  uint64_t reportAfter = 0;
+  std::memcpy(&reportAfter, earlier.faults.data(), sizeof(reportAfter));
+  ASSERT_EQ(reportAfter, reportBefore);
+  for (size_t i = 0; i < earlierFaults.size(); i++) {
+    EXPECT_EQ(earlier.faults[i].kind, earlierFaults[i].kind);
+    EXPECT_EQ(earlier.faults[i].image, earlierFaults[i].image);
+    EXPECT_EQ(earlier.faults[i].detail, earlierFaults[i].detail);
+  }
 }
 
 }  // namespace
